When a save is killed before its check-in is confirmed, its numbered archives ("cgu_<id>_<n>.zip") stay on disk until the same document is saved again. If that never happens, they stay for good, because start-up only acts on ".checkin" records.

Start-up should also delete these archives, whether they lie in the upload folder or in the document's own folder there, and whether or not a record exists. As with records, a document whose save is running or whose request is waiting must be left alone. Other files must stay, and what happens before a save zips must not change.

FinishInterruptedSaves looks at one kind of leftover. It walks the names in the upload folder and skips each one that does not start with "cgu_" and end with ".checkin". A record is kept for a confirmed check-in, so a save killed while it zips or uploads leaves archives but probably no record, and start-up passes over them.

The archives do have a remover, RemoveEarlierArchives, and the save command calls it for the document it is about to save. That helps only if the same document is saved again. For a document the user never returns to, nothing in these two functions ever deletes the files, and they can be as large as the document and everything packed with it.

Deleting by name alone at start-up would be wrong, because another client process may be writing exactly such an archive at that moment. The record path already has the right guard: it tries the document's TurnLock without waiting, then asks RequestWaits. The lock is held from before a save reads its request until its clean-up is done, so a free lock means no running save owns the archives. I want archives to pass through the same guard, which means start-up has to know which document an archive belongs to.

RemoveEarlierArchives cannot tell it that, since it starts from a known identifier and compares prefixes. I need the opposite direction, from name to identifier, so I add ArchiveDocument. The identifier may itself contain an underscore, while the number after it cannot, so the last '_' is the separator. For "cgu_42_1.zip" that underscore is at index 6, the part before ".zip" is "1", and the identifier is "42". For "cgu_a_b_3.zip" it is at index 7 and the identifier is "a_b". "cgu_42.zip" has its only underscore at index 3, inside the prefix, so it is refused.

Once that function exists, keeping the prefix comparison beside it would leave two definitions of the same name format. RemoveEarlierArchives can instead ask whether ArchiveDocument(name) equals documentId. The result is the same: both forms want "cgu_", the identifier, an underscore, at least one digit and nothing else before ".zip". With document "7", "cgu_7_2.zip" still matches. "cgu_7_1_2.zip" still does not, because today the middle part "1_2" is not all digits, and under the new test the identifier is "7_1".

For start-up I gather identifiers first and act on them afterwards. The alternative is a second loop over archives next to the record loop, but it would lock the same document once for its record and again for each archive, and the guard would be written twice. LeftoverDocuments returns a std::set, so a document with a record and three archives is locked and checked once. Documents are then handled in sorted order instead of listing order, which should not matter because each one is cleaned up independently.

A request may sit in the upload folder or in the document's own folder there, as the comment on RequestWaits says, and the save command clears archives from the folder of its request. Start-up therefore has to look in both. For a name that is neither a record nor an archive, LeftoverDocuments lists upload / name and adds the name only if an archive of that same identifier is inside. A plain file cannot be listed and gives no names, so it needs no separate check. An archive of document "8" lying in folder "42" does not count, because a save of "42" would not remove it either.

Inside the guard, the recorded clean-up runs first and the archives go afterwards. FinishRecordedCleanUp does nothing when there is no record, so I can call it for every gathered document. The record describes files by size and modification time, so it should see the folder as the killed save left it. RemoveEarlierArchives then takes whatever remains in the upload folder and, where JoinChecked accepts the identifier, in the document's own folder. That folder itself stays, since the archives are the only thing there that this code can recognise as its own.

Take an upload folder with "cgu_42_1.zip", no record and no request. Today the loop reaches the name, sees that it does not end in ".checkin" and continues, so the file survives every start. With the new code "42" is gathered, its lock is taken and the archive is deleted. If "cgu_42.xml" is also there, RequestWaits is true and the archive stays for the save that will read the request. That save removes it before zipping.

There is a gap between gathering and locking, during which a save may start or finish. If it has started, the lock is busy and the document is skipped. If it has finished, its archives are probably gone and there is nothing to match. The archives are listed again only once the lock is held, so the earlier listing never decides which file is deleted. Letting go of the lock also removes its file, so a lock file left by the killed save disappears with the archives.

Tests should pin down an archive without a record in each of the two folders, and both cases where it must stay: a held lock and a waiting request. An identifier with an underscore deserves a case, as do near misses such as "cgu_42.zip" and "cgu_42_x.zip", which must survive. The existing calls for records and for document "7" should pass unchanged. The description at the top of the file speaks only of records at start-up, so it has to mention the archives too.

@@ -1,12 +1,15 @@
 /*
  * Clears away what interrupted saves left in the upload folder. At start-up, a "cgu_<id>.checkin"
- * record gets its clean-up finished when that document's save lock is free and no request is
- * waiting for it. Before a save zips, that document's numbered archives are deleted. Folder
+ * record gets its clean-up finished, and numbered archives are deleted even without a record, when
+ * that document's save lock is free and no request is waiting for it. Before a save zips, that
+ * document's numbered archives are deleted as well. Folder
  * listings go through Names, which keeps whatever it read before an error.
  */
 #include "commands/save/SaveLeftovers.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +30,9 @@
   return source;
 }
 
+constexpr std::string_view kNamePrefix = "cgu_";
 constexpr std::string_view kRecordSuffix = ".checkin";
+constexpr std::string_view kArchiveSuffix = ".zip";
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -46,6 +51,40 @@
   return names;
 }
 
+// The identifier in an archive's name, "cgu_<id>_<n>.zip"; nothing for any other name. The last
+// '_' ends the identifier, which may hold one itself: "cgu_a_b_3.zip" gives "a_b".
+std::optional<std::string> ArchiveDocument(const std::string& name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kArchiveSuffix)) return std::nullopt;
+  const auto mark = name.rfind('_');
+  const auto end = name.size() - kArchiveSuffix.size();
+  if (mark < kNamePrefix.size() ||
+      !AllDigits(std::string_view(name).substr(mark + 1, end - mark - 1))) {
+    return std::nullopt;
+  }
+  return name.substr(kNamePrefix.size(), mark - kNamePrefix.size());
+}
+
+// The documents with a record or an archive in the upload folder, or with an archive in their own
+// folder there. A set, so that a document with several leftovers is dealt with once.
+std::set<std::string> LeftoverDocuments(const fs::path& upload) {
+  std::set<std::string> ids;
+  for (const std::string& name : Names(upload)) {
+    if (name.starts_with(kNamePrefix) && name.ends_with(kRecordSuffix)) {
+      // For "cgu_42.checkin" (14 characters) the length is 14 - 4 - 8 = 2, giving "42".
+      ids.insert(name.substr(kNamePrefix.size(),
+                             name.size() - kNamePrefix.size() - kRecordSuffix.size()));
+    } else if (const auto archived = ArchiveDocument(name)) {
+      ids.insert(*archived);
+    } else {
+      // Perhaps a document's own folder; a plain file gives no names.
+      for (const std::string& inner : Names(upload / name)) {
+        if (ArchiveDocument(inner) == name) ids.insert(name);
+      }
+    }
+  }
+  return ids;
+}
+
 // A save request of the document in the upload folder or in its own folder there.
 bool RequestWaits(const std::string& documentId) {
   const std::string name = "cgu_" + documentId + ".xml";
@@ -62,28 +101,24 @@
 }
 
 void FinishInterruptedSaves() {
-  for (const std::string& name : Names(UploadFolder("", ""))) {
-    if (!name.starts_with("cgu_") || !name.ends_with(kRecordSuffix)) continue;
-    // The identifier lies between "cgu_" and ".checkin": for "cgu_42.checkin" (14 characters) the
-    // length is 14 - 4 - 8 = 2, giving "42".
-    const std::string id = name.substr(4, name.size() - 4 - kRecordSuffix.size());
+  const fs::path upload = UploadFolder("", "");
+  for (const std::string& id : LeftoverDocuments(upload)) {
     // A save of the document running now (in another client process), or one its request
     // is waiting for, deals with it itself.
     const TurnLock turn(SaveLockPath(id), false);
     // The lock is tried without waiting, so start-up never blocks on a save in progress. A busy
-    // lock or a waiting request leaves the record to that save.
-    if (turn.Held() && !RequestWaits(id)) FinishRecordedCleanUp(CheckinRecordPath(id));
+    // lock or a waiting request leaves the record and the archives to that save.
+    if (!turn.Held() || RequestWaits(id)) continue;
+    FinishRecordedCleanUp(CheckinRecordPath(id));
+    RemoveEarlierArchives(upload, id);
+    if (const auto own = JoinChecked(upload, id)) RemoveEarlierArchives(*own, id);
   }
 }
 
 void RemoveEarlierArchives(const fs::path& folder, const std::string& documentId) {
-  const std::string prefix = "cgu_" + documentId + "_";
   for (const std::string& name : Names(folder)) {
     // Exactly the names NextArchiveName gives this document: "cgu_<id>_<n>.zip".
-    if (!name.starts_with(prefix) || !name.ends_with(".zip") ||
-        !AllDigits(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4))) {
-      continue;
-    }
+    if (ArchiveDocument(name) != documentId) continue;
     HW_LOG(LeftoverLog(), info) << "Deleting " << folder / name << ", left by an earlier save";
     boost::system::error_code error;
     // remove returns false with no error when the file is already gone, and that case is not
